The file browser loses the user's place in the folder list whenever the list is filled again. Going to the parent folder shows it from its top, so in a long folder the user has to search for the folder just left. Changing the filter or the directory-mode box also jumps back to the top. After moving up, by the button or by typing the path of a folder above, the list should show the folder that leads back, with the keyboard cursor on it. After a filter or mode change, or when the shown folder's path is entered again, the list should stay at the same entry if it is still listed. Nothing may become marked because of this.

Refill begins with m_ListEntries.clear() and then lists the folder from the file system. Clearing an Fl_Browser discards its lines together with its scroll position and the line that the keys move from. The handlers for the parent button, the mode box and the filter, as well as the folder case of the typed path, all call Refill and do nothing afterwards. The list therefore always comes back at its top with no cursor.

This hurts most when walking a library folder by folder. Suppose the shown folder is "/Music/Books/Vol 10" and "/Music/Books" has a hundred subfolders. OnParentFolder calls SetPath with "/Music/Books" and then Refill, and the user sees the first few lines. To reach the next volume, he has to scroll down to "[Vol 10]" again. The information needed to avoid this is at hand, because GetPath() still gives the old folder just before SetPath overwrites it.

The simplest approach would be to mark the folder just left, but marks carry meaning in this dialog. GetSelectedEntries collects the marked lines for OK, and in folder-select mode no mark at all means that the current folder is gathered. A mark set by the program would quietly narrow that to one subfolder. I therefore want only the cursor. In a multi browser, select(nLine, 0) makes the line the current one and leaves it unmarked, so the result of OK does not change, while Space and the arrows start from the right line.

A place has to be remembered by text and not by line number, since a different filter or mode gives different numbers. I use a small struct, SListPlace, which holds the text of the cursor's line and the text of the first line in view. PlaceIn reads it from the list before Refill, and GoToPlace looks it up again afterwards. An entry that is no longer listed is simply not found, so no stale index can point at the wrong file.

Moving up needs a different source, because the old list never contained the line we want. PlaceTowards builds it from the two paths: it takes the new folder with one final separator, checks that the old path begins with that, and puts the next path component in brackets, which is how the list writes folders. For "/Music/Books" and "/Music/Books/Vol 10" this gives "[Vol 10]". If the user types "/Music" instead, the component ends at the next "/" and the result is "[Books]", so a jump of several levels works as well as a single step.

The separator in that prefix matters. With "/Music/Books2" shown and "/Music/Books" typed, a comparison without it would treat one folder as lying below the other. With it, "/Music/Books/" does not match, the place is empty, and the list opens at its top as it does now. At the root, StripTrailingSeparator turns "/" into an empty string, so the prefix is just "/" and "/Music" gives "[Music]". Opening an unrelated or a deeper folder by path also gives an empty place.

When the cursor's line is found, GoToPlace scrolls it to the middle, so that its neighbours are in view too. That is what the user wants after coming up, since the next volume is usually the next line. When there is no cursor line to return to, the line that was first in view becomes the first again, which covers someone who only used the wheel. If he has a cursor and has scrolled away from it, the cursor wins. I accept that, because the cursor is the entry he last touched.

There is one trap with the first line in view. If the list is not scrolled and a wider filter puts a new file before the old first line, restoring that line to the top would hide the new one. PlaceIn therefore remembers the top only when topline() is greater than 1. An unscrolled list without a cursor stays unscrolled.

As an example, take a folder with "a.mp3", "b.wav" and "c.wav", the first filter chosen and the cursor on "c.wav", which is line 3. Choosing "*.wav" today leaves two lines and no cursor. With the place kept, "c.wav" is found as line 2 and gets the cursor, still unmarked. If the cursor was on "a.mp3", it is not found and the list starts at its top without a cursor, as at present.

Some folders never find their line. Names beginning with "." are not listed, so coming up from a hidden folder finds nothing and the parent opens at its top. In the typed path case, entering the folder already shown works as a reload, so there I take the place from the list itself instead of from the paths. If a folder is deleted in the meantime, the lookup just fails without consequence.

Refill takes no argument and is declared in the header, so I leave its signature alone and let the callers that know a place restore it afterwards. A comment on Refill states that it leaves the list at its top. The helpers can stay local to this source, because every browser call they need is public. EntryText already turns a missing line into an empty string, and the helpers need the same rule, so it moves into LineText and EntryText calls that.

A test should go up from a subfolder and check that value() on the list is the line of the folder just left and that selected() is false for every line. It should also type a folder two levels up, and switch the filter with the cursor on a file that stays and on one that disappears. In folder-select mode, OK straight after going up must still gather the whole current folder. Focus is not moved, so the cursor's frame probably appears only once the list has the keys again.

@@ -50,6 +50,66 @@
     default:
         return false;
     }
+}
+
+// A line's text; empty for a line the list does not have.
+std::string LineText(const CEntryList& list, int nLine)
+{
+    const char* strText = list.text(nLine);
+    return strText ? strText : "";
+}
+
+// Where the user is in the list, by the text of its lines, to be found again
+// once the list is filled anew. Empty texts stand for no such line.
+struct SListPlace {
+    std::string strCursor; // the line the keys move from
+    std::string strTop;    // the first line in view, when the list is scrolled
+};
+
+SListPlace PlaceIn(const CEntryList& list)
+{
+    SListPlace place;
+    place.strCursor = LineText(list, list.value());
+    if (list.topline() > 1)
+        place.strTop = LineText(list, list.topline());
+    return place;
+}
+
+// In the list of strFolder, the subfolder on the way down to strBelow; no
+// place when strBelow is not below strFolder.
+SListPlace PlaceTowards(const std::string& strFolder, const std::string& strBelow)
+{
+    const std::string strPrefix = StripTrailingSeparator(strFolder) + "/";
+    if (strBelow.size() <= strPrefix.size() || strBelow.compare(0, strPrefix.size(), strPrefix) != 0)
+        return {};
+    const size_t nEnd = std::min(strBelow.find('/', strPrefix.size()), strBelow.size());
+    return {"[" + strBelow.substr(strPrefix.size(), nEnd - strPrefix.size()) + "]", ""};
+}
+
+// The line with this text; 0 for none.
+int FindLine(const CEntryList& list, const std::string& strText)
+{
+    if (strText.empty())
+        return 0;
+    for (int nLine = 1; nLine <= list.size(); ++nLine) {
+        if (LineText(list, nLine) == strText)
+            return nLine;
+    }
+    return 0;
+}
+
+// Only the cursor moves: a mark would change what OK takes.
+void GoToPlace(CEntryList& list, const SListPlace& place)
+{
+    const int nCursor = FindLine(list, place.strCursor);
+    if (nCursor > 0) {
+        list.select(nCursor, 0);
+        list.middleline(nCursor);
+        return;
+    }
+    const int nTop = FindLine(list, place.strTop);
+    if (nTop > 0)
+        list.topline(nTop);
 }
 
 template <void (CFileBrowserDlg::*pfnHandler)()>
@@ -153,8 +213,12 @@
         return;
     }
     if (S_ISDIR(st.st_mode)) {
+        // The folder already shown is listed again at the same place.
+        const SListPlace place =
+            strTyped == GetPath() ? PlaceIn(m_ListEntries) : PlaceTowards(strTyped, GetPath());
         SetPath(strTyped);
         Refill();
+        GoToPlace(m_ListEntries, place);
         return;
     }
     if (!S_ISREG(st.st_mode) || !HasPlayableExtension(strTyped)) {
@@ -178,10 +242,11 @@
 
 std::string CFileBrowserDlg::EntryText(int nLine) const
 {
-    const char* strText = m_ListEntries.text(nLine);
-    return strText ? strText : "";
-}
-
+    return LineText(m_ListEntries, nLine);
+}
+
+// Leaves the list at its top, without a cursor; a caller that knows a better
+// place goes there afterwards.
 void CFileBrowserDlg::Refill()
 {
     m_ListEntries.clear();
@@ -201,8 +266,11 @@
 {
     if (m_bGathering)
         return;
-    SetPath(ParentFolderOf(GetPath()));
+    const std::string strLeft = GetPath();
+    SetPath(ParentFolderOf(strLeft));
     Refill();
+    // To the folder just left, so that the next one is at hand.
+    GoToPlace(m_ListEntries, PlaceTowards(GetPath(), strLeft));
 }
 
 void CFileBrowserDlg::OnModeChange()
@@ -210,14 +278,18 @@
     if (m_bGathering)
         return;
     m_bFileMode = m_CheckFolderMode.value() == 0;
+    const SListPlace place = PlaceIn(m_ListEntries);
     Refill();
+    GoToPlace(m_ListEntries, place);
 }
 
 void CFileBrowserDlg::OnFilterChosen()
 {
     if (m_bGathering)
         return;
+    const SListPlace place = PlaceIn(m_ListEntries);
     Refill();
+    GoToPlace(m_ListEntries, place);
 }
 
 void CFileBrowserDlg::OnOK()
